The private folder test puts `ownFolderTrouble()` to folders by path, but not to a folder that is already open as a descriptor. That form exists so that the folder checked is the folder then used, and a regression there would pass unnoticed. The test should cover its verdicts on open folders, and show that a verdict follows the open folder when its name is given to another.

The loop just before the `TMPDIR` step calls `ownFolderTrouble(base / c.name)`, which selects the overload taking a path. After it the test goes straight on to `userTemporaryFolder()`. The header also declares an overload taking an `int fd`, and promises that what is checked is what is then used. That promise is the reason for the second overload, so it deserves its own checks and should not be assumed from the path results.

Most of the new checks need the same three steps: open the folder, ask for the verdict, close the descriptor. I put these in a small helper, `openFolderTrouble()`, next to `modeOf()`. It opens with `O_DIRECTORY`, because this overload is documented for a folder. If the open fails, the helper returns a text that none of the checks expects, so the comparison fails and prints that text. Returning `std::nullopt` there would be wrong, because a failed open would then look like a folder with nothing wrong.

I considered running the existing table through the descriptor as well, but its expectations describe paths, and a link behaves differently once it is opened. A plain `open()` follows the link, so the descriptor refers to the private folder behind it and the right verdict is `std::nullopt`. Explicit checks make that difference readable. The folder with another owner stays conditional on `canChown`, since without a successful `chown` there is no such folder to judge. Opening it then probably works too, because a process allowed to give a folder away is normally root.

The most useful check is the swap. The test holds `fresh` open, renames it to `moved`, and renames `shared` to `fresh`. Now `ownFolderTrouble(held)` must still give `std::nullopt`, while `ownFolderTrouble(base / "fresh")` must give "other users may open it". Asking both questions matters: the path result proves that the name really leads to the other folder, and the descriptor result proves that the verdict did not follow the name. Under the present lines neither question is asked after a rename, so an implementation that looked the name up again would go unnoticed. For a simpler input, the open `readable` folder gets no verdict from the present test, and the new lines expect "other users may open it".

The swap changes what two names mean, so it has to come after every check that relies on `fresh` or `shared`. Placing it directly before the `TMPDIR` step satisfies that, since the lines there use `base` and a folder named after the user id. `held` is checked with `ASSERT_GE` before anything is renamed, because the rest of the swap means nothing without a valid descriptor, and it is closed once both verdicts are in. The existing path checks keep their expectations, and no production code has to change.

@@ -25,6 +25,15 @@
     struct stat facts {};
     ::lstat(path.c_str(), &facts);
     return facts.st_mode & 07777;
+}
+
+std::optional<std::string> openFolderTrouble(const fs::path& path) {
+    // A folder that cannot be opened yields a text no check expects, so the comparison fails.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "the test cannot open it";
+    const std::optional<std::string> trouble = ownFolderTrouble(fd);
+    ::close(fd);
+    return trouble;
 }
 
 } // namespace
@@ -82,6 +91,28 @@
         EXPECT_EQ(ownFolderTrouble(base / c.name), std::optional<std::string>(c.why));
     }
 
+    // The same verdicts on folders already open. Opening follows the link, so the folder judged
+    // there is its private target.
+    const std::optional<std::string> othersMayOpen = "other users may open it";
+    EXPECT_EQ(openFolderTrouble(base / "fresh"), std::nullopt);
+    EXPECT_EQ(openFolderTrouble(base / "link"), std::nullopt);
+    EXPECT_EQ(openFolderTrouble(base / "shared"), othersMayOpen);
+    EXPECT_EQ(openFolderTrouble(base / "readable"), othersMayOpen);
+    if (canChown) {
+        EXPECT_EQ(openFolderTrouble(base / "foreign"),
+                  std::optional<std::string>("it belongs to another user"));
+    }
+
+    // The verdict stays with the open folder when its name passes to another one. This comes
+    // after the checks above because it changes what "fresh" and "shared" name.
+    const int held = ::open((base / "fresh").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    fs::rename(base / "fresh", base / "moved");
+    fs::rename(base / "shared", base / "fresh");
+    EXPECT_EQ(ownFolderTrouble(held), std::nullopt);
+    EXPECT_EQ(ownFolderTrouble(base / "fresh"), othersMayOpen);
+    ::close(held);
+
     ::setenv("TMPDIR", base.c_str(), 1);
     EXPECT_EQ(userTemporaryFolder(), base / ("tessaly-" + std::to_string(::geteuid())));
     EXPECT_EQ(modeOf(userTemporaryFolder()), 0700u);
